The concurrency tests for the sync primitives are too weak. A caller that returns from `zup_once_init` while the body is still running passes, and so does a worker that sleeps through the broadcast until its deadline. Racing threads start one after another, so they may barely overlap in the once and refcount tests. Please make these checks fail when the primitive misbehaves, and have those threads really compete. Also cover mutual exclusion under contention, single-signal hand-over between threads, one event reaching many waiters, and several threads dropping the final references at once. Existing checks must stay.

I start with `OnceRunsExactlyOnce`, because its comment promises more than its check delivers. The comment says that every caller returns only after the body has run, and the check behind it is `g_once_runs.load() == 1`. But `once_body` increments `g_once_runs` as its first statement and only then sleeps for 10 ms. The counter therefore reads 1 for the whole sleep, so it proves that the body has started, not that it has finished.

Take a broken `zup_once_init` that marks the once as done before it runs the routine. Thread 1 enters the body, sets `g_once_runs` to 1 and sleeps. Thread 2 returns at once, say 3 ms into the sleep, and reads 1. Under the present lines `after` still reaches 8 and the test passes. With a second counter, `g_once_finished`, which the body increments after the sleep, thread 2 reads 0 and does not count itself. `after` then ends at 7 or less and the comparison with `kThreads` fails.

I keep `g_once_runs` where it is instead of moving its increment below the sleep. A start counter and a finish counter answer different questions, and a second run that began while the first was asleep should be counted as soon as it starts. The condition for `after` tests both counters, so the old check is still part of it. Both counters are file-level atomics, so they keep their values alongside the static `once` if the test repeats within one process.

The broadcast test has a similar hole. A worker loops until `go` is set or its wait times out, and then expects `go` to be true. Suppose the broadcast wakes only one of the eight workers. The other seven sleep until their deadline 10000 ms later, get 1 from `zup_cv_wait`, hold the mutex again and find `go` already true. The expectation holds, and the only symptom is a slow test.

The remedy is to keep the result of the wait and expect it to be 0. In that scenario `timed_out` is 1 in the seven workers, and each of them reports a failure. In a correct run, a worker that sees `go` leaves the loop with `timed_out` at 0, including after a spurious wake-up, because the loop simply waits again. The main thread has the same weakness on its side: its loop can end by timeout with fewer than 8 workers counted, and then the broadcast is not tested against all of them. Expecting `waiting` to equal `kThreads` just before `go` is set closes that.

The next problem is how the threads start. The once and refcount tests create them in a loop, and each thread begins its work as soon as it exists. Creating a thread can take longer than a short body needs, so the first threads may be finished before the last ones start. For the refcount loop with its 10000 iterations this only reduces the overlap, but for a body that makes a single call it could remove the contention altogether.

So I want one small helper, `run_together`, which starts the threads, holds each one until all of them are running, calls the body with the thread's index and joins them. The gate is a `std::atomic<int>` that the threads poll with `std::this_thread::yield`. I could build the gate from a `zup_cv` or a `zup_event`, but then a fault in the primitive under test could also break the code that is meant to expose it. Making it a template avoids another include and accepts any lambda. The broadcast test keeps its own threads, because its main thread takes part while the workers are still waiting.

With the helper in place, the refcount test changes only in shape. Each thread still takes and drops a reference and adds 2 in every round, then takes two more references and drops them. The reference from `zup_ref_init` stays held throughout, as the comment there says, and the expectations after the join remain as they are.

That comment also points to a gap. Since the initial reference outlives the threads, the count never reaches zero while they race, and the one `zup_unref` that must return 1 is called by the main thread alone. An implementation that subtracts atomically but then reloads the count to compare it with zero would pass here. In the real race, two threads could both drop their references, both load 0 and both report the last one, which in a real owner means a double free. The header promises 1 exactly when the last reference was dropped, so the race deserves a test: the count starts at `kThreads`, each thread drops one reference, and exactly one of them must see 1. A single round may miss the bad interleaving, so I run 100.

For the mutex I want a direct check of mutual exclusion. A plain `int` total is read, sometimes held across a yield, and written back under the lock. Eight threads with 10000 rounds each must give 80000. If two threads both got in and read 41, both would write 42, one increment would be lost and the sum would come out short. Even threads use `zup_mu_lock` and odd ones poll `zup_mu_trylock`, because both functions must respect the same ownership. The occasional yield makes it more likely that another thread runs inside the window, and doing it only every 100 rounds keeps the cost low.

Signalling needs a case where one wake-up per change must be enough. I use a one-item slot with four threads that put and four that take, and two condition variables, so that a signal always goes to a thread that can use it. With a single shared variable, a signal from a putting thread could wake another putting thread and be wasted, and the test would blame `zup_cv_signal` for its own mistake. Each putting thread hands over 1 to 1000, which is 500500, so the takers must add up 2002000. The deadline is renewed for each item, which means that a lost signal ends in a failed assertion instead of a hang, and a slow machine does not use up one shared allowance.

The event test has one thread that writes a payload and sets the event, and seven that wait. Each waiter must receive the address of the payload and read the value of the current round through it. The payload is deliberately not atomic, because making earlier writes visible is the purpose of setting an event. This checks the value and the ordering rather than the promptness of the wake-up: a waiter that slept until its deadline may probably still find the event set and return the right pointer. I accept that, since a time limit here would make the test depend on the load of the machine.

The failure paths need some care. `ASSERT_EQ` inside the signal lambda only leaves that thread's body, so I unlock the mutex before asserting; otherwise one failure would block the remaining threads. In the tests that repeat rounds, the assertion sits in the test body after the join, so the first bad round stops the test without leaving any thread attached to a local variable.

The cost is modest. The two repeated tests create 800 short-lived threads each, which is probably well under a second in total, and the 10-second deadlines matter only when something is broken. All of the new expectations follow from what the sync header promises: a wait returns 0 when woken and 1 on timeout, an event wait returns the value, and one unref reports the last reference. I therefore expect a correct library to pass them without any change outside the tests.

@@ -18,6 +18,23 @@
 // early then keeps its original deadline.
 zup_timespec in_millis(long ms) {
   return zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC), zup_time_from_millis(ms, ZUP_TIMESPAN));
+}
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all are done. No body starts
+// before every thread is running, so the calls under test overlap. The gate polls a std::atomic
+// because the library's own primitives are what the bodies test.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto &t : threads) t.join();
 }
 
 class SyncTest : public ::testing::Test {
@@ -55,6 +72,31 @@
     if (other) zup_mu_unlock(&mu);
   }).join();
   EXPECT_NE(0, other);
+  zup_mu_destroy(&mu);
+}
+
+TEST_F(SyncTest, MutexExcludesContendingThreads) {
+  constexpr int kIterations = 10000;
+  zup_mu mu;
+  zup_mu_init(&mu);
+  // Not atomic: only the mutex keeps two threads from reading the same total.
+  int total = 0;
+  run_together(kThreads, [&](int i) {
+    for (int j = 0; j < kIterations; j++) {
+      // Even threads block and odd ones poll, so both ways to take the mutex compete.
+      if (i % 2 == 0) {
+        zup_mu_lock(&mu);
+      } else {
+        while (!zup_mu_trylock(&mu)) std::this_thread::yield();
+      }
+      const int before = total;
+      // Now and then the owner offers its processor to the others between the read and the write.
+      if (j % 100 == 0) std::this_thread::yield();
+      total = before + 1;
+      zup_mu_unlock(&mu);
+    }
+  });
+  EXPECT_EQ(kThreads * kIterations, total);
   zup_mu_destroy(&mu);
 }
 
@@ -109,6 +151,46 @@
   zup_mu_destroy(&mu);
 }
 
+TEST_F(SyncTest, SignalHandsEveryItemOver) {
+  constexpr int kItems = 1000;
+  zup_mu mu;
+  zup_cv filled;
+  zup_cv emptied;
+  zup_mu_init(&mu);
+  zup_cv_init(&filled);
+  zup_cv_init(&emptied);
+  // Zero while the slot is empty; the items start at 1.
+  int slot = 0;
+  int taken = 0;
+  run_together(kThreads, [&](int i) {
+    // Even threads put and odd ones take, equally many of each, so every item finds a taker.
+    const bool puts = i % 2 == 0;
+    for (int item = 1; item <= kItems; item++) {
+      zup_timespec deadline = in_millis(10000);
+      int timed_out = 0;
+      zup_mu_lock(&mu);
+      while ((slot != 0) == puts && !timed_out) {
+        timed_out = zup_cv_wait(puts ? &emptied : &filled, &mu, deadline);
+      }
+      if (!timed_out) {
+        if (!puts) taken += slot;
+        slot = puts ? item : 0;
+        // Only one thread can use the change, and each variable has waiters of one kind, so a
+        // single signal is enough.
+        zup_cv_signal(puts ? &filled : &emptied);
+      }
+      zup_mu_unlock(&mu);
+      // Checked after the unlock, because a failure leaves this body at once.
+      ASSERT_EQ(0, timed_out);
+    }
+  });
+  // Each of the 4 putting threads hands over 1 + 2 + ... + 1000 = 500500.
+  EXPECT_EQ(kThreads / 2 * (kItems * (kItems + 1) / 2), taken);
+  zup_cv_destroy(&emptied);
+  zup_cv_destroy(&filled);
+  zup_mu_destroy(&mu);
+}
+
 TEST_F(SyncTest, BroadcastWakesEveryWaiter) {
   zup_mu mu;
   zup_cv cv;
@@ -125,7 +207,11 @@
       // instead of main, which would then sleep on to its deadline.
       zup_cv_broadcast(&cv);
       zup_timespec deadline = in_millis(10000);
-      while (!go && !zup_cv_wait(&cv, &mu, deadline)) {}
+      int timed_out = 0;
+      while (!go && !timed_out) timed_out = zup_cv_wait(&cv, &mu, deadline);
+      // A worker that sleeps through the broadcast still finds go set once its deadline passes, so
+      // go alone would not give it away.
+      EXPECT_EQ(0, timed_out);
       EXPECT_TRUE(go);
       zup_mu_unlock(&mu);
     });
@@ -135,6 +221,7 @@
   // A worker counts itself under the mutex and gives it up only inside zup_cv_wait, so when main
   // reads 8 with the mutex held, the workers have all begun to wait.
   while (waiting < kThreads && !zup_cv_wait(&cv, &mu, deadline)) {}
+  EXPECT_EQ(kThreads, waiting);
   go = true;
   zup_cv_broadcast(&cv);
   zup_mu_unlock(&mu);
@@ -144,11 +231,14 @@
 }
 
 std::atomic<int> g_once_runs{0};
+// Counted at the end of the body, so it still reads 0 while the first run sleeps.
+std::atomic<int> g_once_finished{0};
 // The sleep keeps the first call busy for 10 ms, which gives the other threads time to reach
 // zup_once_init while the body is still running.
 void once_body() {
   g_once_runs++;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  g_once_finished++;
 }
 
 TEST_F(SyncTest, OnceRunsExactlyOnce) {
@@ -156,15 +246,11 @@
   // count stays 1.
   static zup_once once = ZUP_ONCE_INIT;
   std::atomic<int> after{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back([&] {
-      zup_once_init(&once, once_body);
-      // Every caller returns only after the body has run.
-      if (g_once_runs.load() == 1) after++;
-    });
-  }
-  for (auto &t : threads) t.join();
+  run_together(kThreads, [&](int) {
+    zup_once_init(&once, once_body);
+    // Every caller returns only after the body has run to its end.
+    if (g_once_runs.load() == 1 && g_once_finished.load() == 1) after++;
+  });
   EXPECT_EQ(1, g_once_runs.load());
   EXPECT_EQ(kThreads, after.load());
 }
@@ -202,6 +288,26 @@
   // Null is what get and wait return for an unset event, so it cannot be a value. b is still
   // unset, which leaves the null check as the one that fails.
   EXPECT_DEATH(zup_event_set(b, nullptr), "assertion failed: value != NULL");
+}
+
+TEST_F(SyncTest, EventReachesEveryWaiter) {
+  for (int round = 1; round <= 100; round++) {
+    zup_event ev;
+    zup_event_init(&ev);
+    // Not atomic: a waiter may read it only because the event is set after the write.
+    int payload = 0;
+    std::atomic<int> reached{0};
+    run_together(kThreads, [&](int i) {
+      if (i == 0) {
+        payload = round;
+        zup_event_set(&ev, &payload);
+      } else if (zup_event_wait(&ev, in_millis(10000)) == &payload && payload == round) {
+        reached++;
+      }
+    });
+    // One thread sets, all the others wait.
+    ASSERT_EQ(kThreads - 1, reached.load());
+  }
 }
 
 TEST_F(SyncTest, AtmIsASignedPointerWideInteger) {
@@ -230,28 +336,37 @@
   zup_stats_init(&c, 5);
   constexpr int kIterations = 10000;
   std::atomic<int> last{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < kIterations; j++) {
-        zup_ref(&r);
-        zup_stats_inc(&c, 2);
-        // The reference from zup_ref_init is held throughout, so no unref in a thread may report
-        // the last one.
-        if (zup_unref(&r)) last++;
-      }
-      zup_refn(&r, 2);
-      EXPECT_EQ(0, zup_unref(&r));
+  run_together(kThreads, [&](int) {
+    for (int j = 0; j < kIterations; j++) {
+      zup_ref(&r);
+      zup_stats_inc(&c, 2);
+      // The reference from zup_ref_init is held throughout, so no unref in a thread may report
+      // the last one.
       if (zup_unref(&r)) last++;
-    });
-  }
-  for (auto &t : threads) t.join();
+    }
+    zup_refn(&r, 2);
+    EXPECT_EQ(0, zup_unref(&r));
+    if (zup_unref(&r)) last++;
+  });
   EXPECT_EQ(0, last.load());
   EXPECT_EQ(1, zup_unref(&r));
   // Each of the 8 threads adds 2 in 10000 rounds: 5 + 160000 = 160005.
   EXPECT_EQ(5 + 2 * kThreads * kIterations, zup_stats_read(&c));
   // The count is already 0, so one more unref finds a prior value of 0 and aborts.
   EXPECT_DEATH(zup_unref(&r), "assertion failed: prior > 0");
+}
+
+TEST_F(SyncTest, RacingUnrefsReportOneLast) {
+  for (int round = 0; round < 100; round++) {
+    // One reference for each thread and none besides, so the count reaches zero during the race.
+    zup_refcount r;
+    zup_ref_init(&r, kThreads);
+    std::atomic<int> last{0};
+    run_together(kThreads, [&](int) {
+      if (zup_unref(&r)) last++;
+    });
+    ASSERT_EQ(1, last.load());
+  }
 }
 
 struct ThreadArg {
